The paste tests make their imports through a small helper that runs the import and checks nothing itself. An import that overwrites the header row, changes another of the order's lists or opens the general error box can therefore pass. Each import in these tests, including the one where a dialog fails, should also confirm that none of this happens. In addition, the stock list and all three fix lists should each be covered for a normal paste, a paste with a bad count and a paste without clipboard text. Users would lose typed-in lengths if this broke.

The fixture's `Paste` helper is a thin wrapper: it passes the text, the list, the order, the separator and the recorder to `PasteLengths` and returns. Whatever a test wants to know, it has to ask for afterwards. The checks around `NoTextLeavesTheRowsButTidiesThem` show the usual pattern, which is to compare the messages and then compare `DataRows` of the one list that was pasted into.

That pattern leaves a blind spot. `DataRows` starts at row 1, so it never sees the header row, and `RecordingDialogs` keeps calls to `ShowError` in a separate `errors` vector that a check on `messages` does not touch. `PasteLengths` also receives the whole `OrderForm`, which holds four lists, so a mistake in it could reach a list that the test never reads.

The header row and the other lists matter to the user as much as the imported rows. The order page shows a stock list and three fix lists, and a paste is meant to replace exactly one of them. If it tidied or overwrote a neighbouring list, lengths typed by hand would be gone, and a test that reads only the target list would still be satisfied.

I want these checks inside the helper and not repeated in each test. They hold for an import whatever the text contains, so a test author should not have to remember them. The helper copies the order before the call. Afterwards it compares row 0 of the target list, the `errors` vector and each list other than the target. It recognises the target by address, because callers already pass a reference to a member of `order`.

The fixture needs one preparation for this. A default `OrderForm` builds its lists with empty cells, so comparing the header would only compare empty strings with empty strings. `SetUp` therefore gives each list the result of `MakeList({})`, which has the two header texts and one empty data row. The shape stays two rows by two columns, so tests that start from an untouched list still start from one empty row.

The test with `FailingOnceDialogs` calls `PasteLengths` directly, because `Paste` always uses the fixture's own recorder. If I left it that way, it would miss the new checks exactly where an import breaks off. I split the helper so that `PasteWith` takes the recorder and `Paste` forwards to it with `dialogs`. The existing calls to `Paste` keep their form. In the failure test I also put rows into `G_Fixl`, including an empty one, so that the comparison has something to lose.

The second half is coverage per list. The lists follow two rules: fix lists are sorted longest first, and the stock list keeps the clipboard's order. I describe each list once in a small table with a name, a pointer to the `OrderForm` member and whether it is sorted. The helper uses this table to visit the other lists, and a parameterised suite uses it to choose its target. A loop inside a single test would also work, but separate parameters give each list its own test name, so a failure says at once which list is wrong.

For the suite, every list starts with the rows 7/700, an empty row and 8/800. I choose this content on purpose. It is in ascending order, so sorting a list that is not the target changes it, and it contains an empty row, so tidying such a list changes it too. It also has three data rows while the pasted text supplies two, so a leftover row from the old content would appear in the target.

Take the text `"2\t800\r\n3\t1.250,5\r\n"` pasted into `g_fixl3`. The expected rows are 3/1250,5 and then 2/800, because the list is sorted, while the same text in `g_hsl` gives 2/800 and then 3/1250,5. With the present helper, a test of this paste that compares only the target's data rows would accept a run that also drops the empty row from `G_Fixl`. With the new helper, the comparison of `G_Fixl` with its earlier copy fails and names the list.

The second example is the missing clipboard text, `std::nullopt`. The target keeps its own rows but loses the empty one, so a fix list should read 8/800, 7/700 and the stock list 7/700, 8/800. The three lists that are not the target must still hold their empty row. The neighbouring test already expects this tidying on `G_Fixl`. I expect the same on the other two fix lists, and the stock list should differ only in keeping its order.

A bad count gets its own case because a message is shown while the rows are being read. For `"x\t500\n2\t400\n1\t900\n"` I expect one message for line 1 and the rows 2/400 and 1/900 in the order that the list calls for. I do not add a failing dialog for a fix list. Whether the rows kept after such a failure are also sorted depends on the body of `PasteLengths`, and that still has to be checked before a test fixes it.

To avoid writing each expectation twice, `ExpectRows` takes the rows shortest first and reverses them when the current list is sorted, which is why `<algorithm>` comes in. The clipboard texts also put the shorter length first, so the same rows serve the stock list unchanged. No production code changes, and the existing expectations stay as they are. The opening comment gains a sentence on the new guarantee, so that a reader knows the helper does more than forward a call.

@@ -3,12 +3,14 @@
  * separated by a tab, and removes dots from lengths. Each bad field is reported through the
  * dialogs with its line number. The target list is then replaced and tidied: fix lists are sorted
  * longest first, and the stock list keeps the clipboard's order. When a dialog itself fails, the
- * import stops, shows one error message and keeps the rows read so far.
+ * import stops, shows one error message and keeps the rows read so far. Every import made through
+ * the fixture is also checked to leave the header row and the other lists of the order alone.
  */
 #include "job/paste_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "job/recording_dialogs.h"
@@ -16,11 +18,47 @@
 namespace zelk {
 namespace {
 
+// One input list of the order, and whether the import sorts it longest first.
+struct InputList {
+    const char* name;
+    TextGrid OrderForm::*grid;
+    bool sorted;
+};
+
+constexpr InputList kInputLists[] = {
+    {"Stock", &OrderForm::g_hsl, false},
+    {"Fix1", &OrderForm::G_Fixl, true},
+    {"Fix2", &OrderForm::g_fixl2, true},
+    {"Fix3", &OrderForm::g_fixl3, true},
+};
+
 class PasteLengthsTest : public ::testing::Test {
 protected:
+    // Each list starts with its header texts and one empty data row.
+    void SetUp() override {
+        for (const InputList& input : kInputLists) {
+            order.*input.grid = MakeList({});
+        }
+    }
+
     // Uses the decimal comma unless a test passes another separator.
     void Paste(const std::optional<std::string>& text, TextGrid& list, char separator = ',') {
-        PasteLengths(text, list, order, separator, dialogs);
+        PasteWith(dialogs, text, list, separator);
+    }
+
+    // Imports with the given dialogs. Whatever the text holds, the header row and the other lists
+    // stay as they are, and the general error box is not used.
+    void PasteWith(RecordingDialogs& shown, const std::optional<std::string>& text, TextGrid& list,
+                   char separator = ',') {
+        const OrderForm before = order;
+        const std::vector<std::string> header = list.Row(0);
+        PasteLengths(text, list, order, separator, shown);
+        EXPECT_EQ(list.Row(0), header);
+        EXPECT_TRUE(shown.errors.empty());
+        for (const InputList& input : kInputLists) {
+            if (&(order.*input.grid) == &list) continue;
+            EXPECT_TRUE(order.*input.grid == before.*input.grid) << input.name << " was changed";
+        }
     }
 
     OrderForm order;
@@ -82,6 +120,52 @@
     EXPECT_EQ(DataRows(order.G_Fixl), (ListRows{{"1", "1500"}, {"2", "1200"}}));
 }
 
+// Runs the same imports into each input list while the other lists hold rows of their own.
+class PasteIntoEachListTest : public PasteLengthsTest,
+                              public ::testing::WithParamInterface<InputList> {
+protected:
+    // Ascending lengths and an empty row, so sorting or tidying the wrong list changes it.
+    void SetUp() override {
+        for (const InputList& input : kInputLists) {
+            order.*input.grid = MakeList({{"7", "700"}, {"", ""}, {"8", "800"}});
+        }
+    }
+
+    TextGrid& Target() { return order.*GetParam().grid; }
+
+    // Takes the rows shortest first, which is also their order on the clipboard.
+    void ExpectRows(ListRows rows) {
+        if (GetParam().sorted) std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(DataRows(Target()), rows);
+    }
+};
+
+TEST_P(PasteIntoEachListTest, ReplacesTheRowsOfThatList) {
+    // Two rows replace three, so no old row may be left at the end.
+    Paste("2\t800\r\n3\t1.250,5\r\n", Target());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectRows({{"2", "800"}, {"3", "1250,5"}});
+}
+
+TEST_P(PasteIntoEachListTest, ABadCountDropsItsRowOnly) {
+    Paste("x\t500\n2\t400\n1\t900\n", Target());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{
+                                    "Der Wert für die Anzahl in Zeile 1 ist keine ganze Zahl!"});
+    ExpectRows({{"2", "400"}, {"1", "900"}});
+}
+
+TEST_P(PasteIntoEachListTest, NoTextTidiesThatList) {
+    Paste(std::nullopt, Target());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{
+                                    "Bitte zunächst in Excel die Zellen markieren und kopieren."});
+    ExpectRows({{"7", "700"}, {"8", "800"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLists, PasteIntoEachListTest, ::testing::ValuesIn(kInputLists),
+                         [](const ::testing::TestParamInfo<InputList>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Fails the first time a message is shown, as a failing message box would.
 class FailingOnceDialogs : public RecordingDialogs {
 public:
@@ -98,7 +182,9 @@
 
 TEST_F(PasteLengthsTest, AnyOtherFailureStopsTheImportKeepingTheRowsFilled) {
     FailingOnceDialogs failing;
-    PasteLengths("3\t300\nx\t200\n1\t100\n", order.g_hsl, order, ',', failing);
+    // Rows that a stray sort or tidy-up after the failure would change.
+    order.G_Fixl = MakeList({{"7", "700"}, {"", ""}, {"8", "800"}});
+    PasteWith(failing, "3\t300\nx\t200\n1\t100\n", order.g_hsl);
     EXPECT_EQ(failing.messages,
               std::vector<std::string>{"Fehler beim Einfügen der Längen: \r\nZugriff verweigert"});
     EXPECT_EQ(DataRows(order.g_hsl), (ListRows{{"3", "300"}}));
